vtd_script_rc needs a function name, so a test that wants the next driver call to fail must guess which entry the driver manager picks. Accept "*" as the name for whichever call comes next. Calls with a matching named script keep using it, and calls that keep diagnostics don't consume the "*" script.

TakeScript compares each queued script's func with two names: the exact entry and its BaseName form. A script queued under "*" equals neither, so it stays in the queue and has no effect. A test that only cares that some call fails therefore has to know whether the driver manager uses, say, SQLExecDirectW or SQLPrepareW. vtd_set_result already treats "*" as the default key for SQL texts, so the same spelling is the natural choice here.

I add "*" as a third name, tried after the other two. The loop searches the whole queue for one name before it moves on to the next, so this order gives named scripts priority even over an older "*" script. Matching "*" during the first pass would let a general script take a call that has its own, and existing precedence would then depend on queue order.

Calls that keep diagnostics need care. After a failure, the driver manager probably reads the records from the same handle straight away, and that read also goes through TakeScript. If "*" matched it, the script would hide the diagnostics and lose one of its repetitions. TakeScript therefore takes a flag, and its call in Start passes !keep_diags_. A script that names a diagnostic function still applies to it, because only the "*" name depends on the flag.

Take "*" queued with SQL_ERROR and times 2. Today a call to SQLExecDirectW looks for "SQLExecDirectW" and "SQLExecDirect", finds nothing and runs normally. With the change it gets SQL_ERROR and times drops to 1; a diagnostic read leaves it at 1, and the next ordinary call uses up the script. If SQL_NO_DATA is also queued for "SQLExecDirect", SQLExecDirectW gets SQL_NO_DATA first and the "*" script remains untouched. A test should pin down both sequences. Since "*" also catches calls that the driver manager makes on its own, a test should queue it just before the step it wants to disturb. The control API's header should probably mention the new name later; for now the comment in vtd_script_rc does.

@@ -398,13 +398,15 @@
 }
 
 // Takes the first scripted code for this entry (exact name first, then
-// the plain name) and counts it down.
-static bool TakeScript(const std::string &entry, SQLRETURN *rc) {
+// the plain name, then "*" if any_call is set) and counts it down.
+static bool TakeScript(const std::string &entry, bool any_call, SQLRETURN *rc) {
   auto &q = S().rc_scripts;
-  std::string base = BaseName(entry);
+  std::vector<std::string> names = {entry, BaseName(entry)};
+  // Last in the list, so a "*" script is used up only by calls without a script of their own.
+  if (any_call) names.push_back("*");
   // The whole queue is searched for the exact name before the plain one, so a script for
   // "SQLConnectW" wins over an older one for "SQLConnect".
-  for (const std::string &name : {entry, base}) {
+  for (const std::string &name : names) {
     for (auto it = q.begin(); it != q.end(); ++it) {
       if (it->func != name) continue;
       *rc = it->rc;
@@ -448,7 +450,9 @@
   if (h != nullptr && !keep_diags_) h->diags.clear();
 
   SQLRETURN scripted;
-  if (TakeScript(entry_, &scripted)) {
+  // Calls that keep diagnostics are passed over by "*". They read what a failed call left behind
+  // and would otherwise use up the script meant for the next ordinary call.
+  if (TakeScript(entry_, !keep_diags_, &scripted)) {
     scripted_ = true;
     // A scripted success still lets the body run and only replaces its code in End(); a scripted
     // failure skips the body.
@@ -671,7 +675,8 @@
   if (func == nullptr || times <= 0) return;
   std::lock_guard<std::mutex> g(S().mu);
   // Scripts for one name are used in the order they were added, so a failure queued twice and then
-  // a success play back as fail, fail, succeed.
+  // a success play back as fail, fail, succeed. The name "*" stands for whichever call comes next,
+  // apart from calls that keep diagnostics; a script for the call's own name goes first.
   S().rc_scripts.push_back(RcScript{func, rc, times});
 }
 
